When an analysis finds more spectral peaks than the requested peak count, the pitch tracker keeps whichever come first, counting up from the lowest bin, and ignores the rest. Weak hum or rumble low in the spectrum can therefore fill the list before a much stronger string partial is reached, and the estimate then rests on the wrong peaks. Once the list is full, a clearly stronger later peak should take the place of the one that would count least in the vote for the fundamental. Analyses whose peaks all fit should give the same result as today, and feeding samples must still not allocate.

The peak search in `buscarPicos` walks the bins upwards from 3 and writes each accepted peak to the next slot of `s.peaks`. Its loop condition includes `numeroPicos < s.peakCount`, so the walk ends as soon as the table is full. What decides whether a peak is recorded is therefore its position in the spectrum and not its strength. A peak above the point where the table fills is not even examined.

That matters because a peak has to pass only modest tests to be recorded. It must be a local maximum whose neighbours reach 1e-5 of the total power, and its three frequency estimates must agree well enough for its power. A cluster of weak, steady low components can meet both conditions. If there are enough of them, they use up the slots, and the partials that carry the pitch are lost to the vote.

Raising the peak count is the obvious way round this, but it only moves the limit. The count is also a choice of the caller: the kernel passes its own `peakCount_`, and the benchmark uses 40. A caller that asks for 40 peaks should get 40 useful ones, so I want to change which peaks fill the table and leave its size alone.

The next question is how to rank peaks. Raw power is the simplest measure, but it is not what the vote uses. In `votarFundamental` a peak's contribution grows with `loudness` and is divided by `peso`, which is the peak's width in the histogram with a floor of 1. A loud but broad low peak therefore votes weakly. I rank by `loudness` over that same divisor, because then the peak that gives way is the one whose votes count least. The remaining factors, the total loudness and the sub-harmonic terms, are common to all peaks of one analysis and do not affect the ranking.

To keep the ranking and the vote from drifting apart, the width formula and its floor move into two small helpers, `anchoDeVoto` and `divisorDeVoto`, which `votarFundamental` calls as well. The expressions and casts are the same, including the constant 275.00292190604523, so the votes of a given peak do not change. `pesoDeVoto` combines the two helpers with the loudness.

A plain "stronger wins" rule would be too eager. The walk goes from low to high, and the low partials are the ones that place the pitch best. With a very small table and partials of almost equal strength, a slight difference in how each one falls between bins could push out the first partial in favour of the third. I therefore ask a newcomer to carry more than 1.2 times the weight of the weakest recorded peak. Loudness is the fourth root of power, so for peaks of equal divisor this is a factor of about 2.07 in power, or roughly 3 dB. Below that margin the earlier peak stays, as it does today.

Take a peak count of 2 and three acceptable peaks near bins 10, 14 and 40, with loudness 3, 2 and 9 and a width of 0.02 each. The present loop records the first two and stops, so the peak at bin 40 has no influence although it is by far the loudest. With the new code the width at bin 10 gives 0.02 × 275.003 / 10, about 0.55, which the floor raises to 1, and the other two peaks are narrower still. The weights are then simply 3, 2 and 9. The weakest is the peak at bin 14, the newcomer's 9 exceeds 2.4, and the table ends up holding the peaks at bins 10 and 40.

If the third peak has a loudness of 2.3 instead, it does not exceed 2.4 and the table keeps bins 10 and 14, which is also what the present code records. Width can change the choice too. If the peak at bin 10 has a width of 0.1, its divisor becomes about 2.75 and its weight about 1.09. It is then the one that leaves when the peak of loudness 9 arrives, and bins 14 and 40 remain.

The order of the table needs care. The vote adds floating-point contributions peak by peak, so I prefer to keep the recorded peaks in bin order rather than overwrite the weakest slot in place. On a replacement, `std::copy` moves the later peaks down one slot and the newcomer goes at the end, which is its proper place because the walk is ascending. When two recorded peaks weigh exactly the same, the higher one counts as the weaker, in line with the preference for low partials.

If the number of accepted peaks does not exceed the count, nothing is ever replaced. The table then receives the same peaks in the same order with the same fields, and the later steps start from the same data. This is the case I most want to protect, because clean tones and plucked strings probably fall into it with a count of 40.

The walk now always reaches `n - 3`, so an analysis that used to stop early costs more. Two things keep that in check. `admite` needs only a comparison, and I apply it to the loudness before the three-point estimates are computed. This is safe because the divisor is at least 1, so a weight never exceeds the loudness. The scan for the new weakest peak runs only when the table has just filled or a peak has just been replaced. A heap would scale better for large counts, but it would lose the bin order, and for a few dozen peaks a linear scan is enough.

There is no allocation in any of this. `TablaPicos` is a small local object that points at the existing storage and never holds more than `capacidad` peaks, so it stays within the slots that the present loop may already write. It does assume a capacity of at least 1, because the table is only full in a useful sense when it has an element to compare with. `analizar` probably returns before the search when the count is zero or negative, and I will confirm that before relying on it.

Replacement has one side effect further on: a weak first partial can now be recorded and then displaced. `rescatarPrimerParcial` already looks for a missing first partial in the spectrum itself, so its work covers this case as well. Its comment, however, gives weak agreement between the estimates as the reason for the absence. I extend the comment to mention a full table, since otherwise it would tell only half the story.

A test should feed a small table with several weak low tones and a stronger harmonic series above them, and expect the estimate to follow the series. A second case should use partials of nearly equal strength and a count below their number, and check that the lowest ones remain. It is also worth pinning that `numeroPicos` never exceeds the requested count, that the recorded frequencies come in ascending order, and that a tone whose peaks all fit gives the same estimate with a larger count.

@@ -27,6 +27,10 @@
 // stretch, which real strings follow loosely (sampled low strings put partials 2-5 several cents
 // above the line through the first), so a measured first partial outweighs them.
 constexpr double kPesoPrimerParcial = 8.0;
+// Once the peak table is full, how many times the weight of its weakest peak a later one must carry
+// to take its place. Peaks come from low to high and the low partials place the pitch best, so a
+// later peak about as strong (within some 3 dB, for equal widths) does not displace an earlier one.
+constexpr float kVentajaRelevo = 1.2f;
 
 // Interpolation kernel that turns the modulated H-point transform of this hop and the previous
 // hop's into the 2H-sample frame's spectrum on the 4H-point grid.
@@ -178,28 +182,98 @@
     return e;
 }
 
-// Peaks: local maxima of the power whose three-point frequency estimates agree. Answers how many
-// were written to s.peaks.
+// Width of a peak's votes in the histogram of fundamentals, from the spread of its frequency
+// estimates relative to the frequency itself.
+float anchoDeVoto(const PitchTrackerPeak& pico) {
+    return static_cast<float>(static_cast<double>(pico.width) * 275.00292190604523 / pico.frequency);
+}
+
+// What the votes of a peak that wide are divided by: the less certain its frequency, the less it
+// counts. Never below 1.
+float divisorDeVoto(float ancho) {
+    return std::max(ancho, 1.0f);
+}
+
+// How much a peak counts in the vote, up to a factor shared by all the peaks of one analysis.
+// Never above its loudness.
+float pesoDeVoto(const PitchTrackerPeak& pico) {
+    return pico.loudness / divisorDeVoto(anchoDeVoto(pico));
+}
+
+// The peaks recorded by one analysis, in bin order over storage that it does not own. While there
+// is room every peak is taken; after that a clearly stronger one displaces the weakest.
+struct TablaPicos {
+    PitchTrackerPeak* picos;
+    int capacidad;  // at least 1
+    int numero = 0;
+    // The recorded peak that counts least; kept up to date only while the table is full.
+    int masDebil = 0;
+    float pesoMasDebil = 0.0f;
+
+    bool llena() const { return numero == capacidad; }
+
+    // Whether a peak of this weight would be recorded.
+    bool admite(float peso) const { return !llena() || peso > kVentajaRelevo * pesoMasDebil; }
+
+    // Peaks must arrive in bin order: closing the gap and appending then preserves it.
+    void anotar(const PitchTrackerPeak& pico) {
+        if (!admite(pesoDeVoto(pico))) {
+            return;
+        }
+        if (llena()) {
+            std::copy(picos + masDebil + 1, picos + numero, picos + masDebil);
+            --numero;
+        }
+        picos[numero++] = pico;
+        if (llena()) {
+            buscarMasDebil();
+        }
+    }
+
+    // Of equally weak peaks the highest is chosen, so that the low partials stay.
+    void buscarMasDebil() {
+        masDebil = 0;
+        pesoMasDebil = pesoDeVoto(picos[0]);
+        for (int i = 1; i < numero; ++i) {
+            const float peso = pesoDeVoto(picos[i]);
+            if (peso <= pesoMasDebil) {
+                masDebil = i;
+                pesoMasDebil = peso;
+            }
+        }
+    }
+};
+
+// Peaks: local maxima of the power whose three-point frequency estimates agree. When there are more
+// than s.peakCount, those that count least in the vote give way to clearly stronger ones. Answers
+// how many were left in s.peaks, in bin order.
 int buscarPicos(PitchTrackerState& s, const float* X, int n, float total) {
-    int numeroPicos = 0;
+    TablaPicos tabla{s.peaks.data(), s.peakCount};
     const double umbralVecino = 1e-5 * static_cast<double>(total);
-    for (int m = 3; m <= n - 3 && numeroPicos < s.peakCount; ++m) {
+    for (int m = 3; m <= n - 3; ++m) {
         if (!esMaximoLocal(X, m, umbralVecino)) {
             continue;
         }
         const float h = X[4 * m + 2];
+        const float sonoridad = static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(h))));
+        // A peak never weighs more than its loudness, so a full table can turn it away before the
+        // three estimates are made.
+        if (!tabla.admite(sonoridad)) {
+            continue;
+        }
         const auto [media, var] = estimarPico(X, m);
         // Written so that a NaN variance is skipped too.
         if (!(var >= 1e-30f && 10.0f * h >= total * var)) {
             continue;
         }
-        PitchTrackerPeak& pico = s.peaks[numeroPicos++];
+        PitchTrackerPeak pico;
         pico.frequency = std::max(static_cast<float>(m) + media, 4.0f);
         pico.width = std::sqrt(var);
         pico.power = h;
-        pico.loudness = static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(h))));
-    }
-    return numeroPicos;
+        pico.loudness = sonoridad;
+        tabla.anotar(pico);
+    }
+    return tabla.numero;
 }
 
 // Histogram of candidate fundamentals, 48 bins per octave, in S from index 10: every peak votes
@@ -215,10 +289,9 @@
         const PitchTrackerPeak& pico = s.peaks[p];
         const float tono =
             static_cast<float>(69.24936196 * std::log(static_cast<double>(pico.frequency)) - 96.0);
-        const float ancho =
-            static_cast<float>(static_cast<double>(pico.width) * 275.00292190604523 / pico.frequency);
+        const float ancho = anchoDeVoto(pico);
         const float dispersion = std::max(ancho, 2.0f);
-        const float peso = std::max(ancho, 1.0f);
+        const float peso = divisorDeVoto(ancho);
         const float fuerza = static_cast<float>(4.0 * static_cast<double>(pico.loudness) /
                                                 static_cast<double>(sonoridadTotal));
         const float curvatura = 1.0f / (dispersion * dispersion);
@@ -282,7 +355,8 @@
 };
 
 // The first partial of a low string can be too weak for its three estimates to agree well enough
-// to be recorded, while the series it heads is plain. It is then taken from the spectrum itself:
+// to be recorded, or can lose its place in a full peak table to a stronger peak, while the series
+// it heads is plain. It is then taken from the spectrum itself:
 // the strongest local maximum within the harmonic match of the candidate, weighted by its spread.
 void rescatarPrimerParcial(const float* X, int n, float total, float candidato, AjusteCuerdaRigida& ajuste) {
     const double umbralVecino = 1e-5 * static_cast<double>(total);
